The times-in-the-system histogram draws the textbook's counts as a red line over the bars, but nothing on the chart says what that line is. While the line is drawn, show a key above the plot naming the line and both kinds of bar, so that students can tell theory from simulation. Without the line, show no key.

buildHistogramChart creates three series: blue bars, a grey bar for the times beyond them, and histogramTheory_, a solid red line. None of them gets a name, and nothing there shows a legend. The title that showHistogram sets explains the grey bar through "(grey: %2 s and longer)", but it says nothing about the red line. A student comparing the bars with the textbook has to guess what the line stands for.

The chart's own legend is the natural place for this, because Qt Charts fills it from the series' names and colours. Extending the title instead would lengthen a text that is already long, and it would have to change whenever the line comes or goes. I pass the name into addBars along with the fill, so each kind of bar is named where its colour is chosen: "simulated" for the blue bars and "longer times" for the grey one. The line is called "theory". Once the legend is shown, a series without a name would leave an unlabelled swatch, so all three need one.

The legend takes height from the plot, so I want it only when there is a line to explain. showHistogram already decides the line's visibility from expected, and the legend can follow the same condition. When expected holds points, the red line is visible today without any label; afterwards "simulated", "longer times" and "theory" stand above the plot. When expected is empty, as it is for a queue without a theory, the line is hidden and the legend stays hidden too, so the chart keeps its full height. Setting the same visibility again on the next refresh changes nothing, so the legend makes the chart lay itself out again only when the line appears or disappears.

A test should show a record with a theory and then without one, and check that the legend's visibility follows the line both ways. It should also check that the theory series is named. The bar names probably still need entries in the translation files; until then they appear as written.

@@ -252,8 +252,9 @@
                 QStringLiteral("%1 (%2)").arg(Translated("Measures", time.name), Translated("Measures", time.unit))),
         AddAxis(chart, Qt::AlignLeft, QCoreApplication::translate("AnalysisWindow", "packets"))};
     histogramAxes_.y->setLabelFormat(QStringLiteral("%.0f"));
-    auto addBars = [&](const QColor& fill) {
+    auto addBars = [&](const QString& name, const QColor& fill) {
         auto* area = new QAreaSeries;
+        area->setName(name);
         auto* outline = new QLineSeries(area);
         area->setUpperSeries(outline);
         area->setColor(fill);
@@ -261,11 +262,15 @@
         AddSeries(chart, area, histogramAxes_.x, histogramAxes_.y);
         return outline;
     };
-    histogram_ = addBars(QColor(70, 130, 180, 160));
-    beyond_ = addBars(QColor(150, 150, 150, 160));
+    histogram_ = addBars(QCoreApplication::translate("AnalysisWindow", "simulated"), QColor(70, 130, 180, 160));
+    beyond_ = addBars(QCoreApplication::translate("AnalysisWindow", "longer times"), QColor(150, 150, 150, 160));
     histogramTheory_ = new QLineSeries;
+    histogramTheory_->setName(QCoreApplication::translate("AnalysisWindow", "theory"));
     histogramTheory_->setPen(QPen(QColor(200, 40, 30), 2.0));
     AddSeries(chart, histogramTheory_, histogramAxes_.x, histogramAxes_.y);
+
+    // Only placed here: showHistogram shows it while the theory is drawn.
+    chart->legend()->setAlignment(Qt::AlignTop);
 }
 
 void AnalysisPlots::showRecord(const RunRecord& record, const std::optional<QueueTheory>& theory, const Settings& queue)
@@ -383,7 +388,11 @@
         }
         bar(expected, end, end + width, total * (1.0 - below));
     }
-    histogramTheory_->setVisible(!expected.isEmpty());
+    // The legend tells the theory from the bars. Without a theory the title
+    // explains the bars well enough, and the plot keeps the legend's height.
+    const bool theoryShown = !expected.isEmpty();
+    histogramTheory_->setVisible(theoryShown);
+    histogramChart_->legend()->setVisible(theoryShown);
     const QString title =
         QCoreApplication::translate("AnalysisWindow", "Packets served, by their %1 (grey: %2 s and longer)")
             .arg(Translated("Measures", MeasureKeyed("mean_time_in_system").name))
